The badge size test states the same three expectations twice, once for the coin badge and once for the ability badge, so the rule that the text is 10 narrower than its background appears in two places. State the rule once, keep the existing checks, and make sure a failure still says which badge is wrong.

The badge test asks a `RewardedADGift` for its `CoinBadge` and its `AbilityBadge` for one amount, then compares the sprite, the background width and the text width of each. The two groups of three checks differ only in the badge and in the expected fields of `c`. The comment about the text being 10 narrower stands above the coin check alone, although the ability check subtracts the same 10. If that margin changes, both subtractions have to be found and changed together.

I move the three checks into a free function, `ExpectBadge`, which takes the badge, the expected sprite and the expected background width. `RewardedADGift::Badge` is a public struct, so the function can name it directly. Another way is to split `BadgeCase` into one row per badge kind, but that separates the two results for a single amount. The comparison between them, for instance that 15 gives G2 for coins but G1 for abilities, is easier to read when both stay in one row.

The cost of sharing the checks is the failure message. Today the printed expression is `coin.text` or `ability.text`, which identifies the badge. Inside a shared function it is `badge.text` for both, and the reported line is the same too. I therefore pass a `kind` string and stream it into each expectation. I keep `EXPECT_EQ`, so a wrong coin badge does not stop the ability badge from being checked.

For an expected coin width of 159, the present lines require a background of 159 and a text width of 149, and the shared function requires the same two values. If an ability badge with an expected width of 159 came back with a text width of 150, the present check fails on `ability.text`. The new one fails on `badge.text`, again 150 against 149, with "ability badge" after it. The subtraction is still done on a `float` with the integer 10, so exact comparison is as safe as before. No new case is needed, because the expectations themselves do not change.

@@ -279,6 +279,14 @@
     engine::Destroy(ads->gameObject());
 }
 
+// Both kinds of badge follow the same rule; `kind` tells in a failure which one broke it.
+void ExpectBadge(const char* kind, const quabon::RewardedADGift::Badge& badge, const char* sprite, float background) {
+    EXPECT_EQ(badge.sprite, sprite) << kind;
+    EXPECT_EQ(badge.background, background) << kind;
+    // The text is 10 narrower than its background, so a badge of 159 leaves 149 for the number.
+    EXPECT_EQ(badge.text, background - 10) << kind;
+}
+
 struct BadgeCase {
     int amount;
     const char* coinSprite;
@@ -294,15 +302,8 @@
     // A plain object without a scene is enough, because the badge is worked out from the amount
     // alone.
     quabon::RewardedADGift gift;
-    const auto coin = gift.CoinBadge(c.amount), ability = gift.AbilityBadge(c.amount);
-    EXPECT_EQ(coin.sprite, c.coinSprite);
-    EXPECT_EQ(coin.background, c.coinWidth);
-    // The text is 10 narrower than its background, so a coin badge of 159 leaves 149 for the
-    // number.
-    EXPECT_EQ(coin.text, c.coinWidth - 10);
-    EXPECT_EQ(ability.sprite, c.abilitySprite);
-    EXPECT_EQ(ability.background, c.abilityWidth);
-    EXPECT_EQ(ability.text, c.abilityWidth - 10);
+    ExpectBadge("coin badge", gift.CoinBadge(c.amount), c.coinSprite, c.coinWidth);
+    ExpectBadge("ability badge", gift.AbilityBadge(c.amount), c.abilitySprite, c.abilityWidth);
 }
 
 // The coin badge grows sooner than the ability badge: 15 gives G2 for coins but G1 for abilities,
